The printer tests mostly judge one job at a time, although the program prints every job through the same shared printer object. Nothing checks that a chosen number of copies reaches the print job, that a failure in NewPage or at the end of a document leaves the printer idle, or that a good job can follow a failed one. Measuring text between jobs is not checked either. Please cover these cases, and tighten the existing landscape and refusal tests where they stop short, so that state leaking from one job into the next is caught.

The tests drive the object that gui::Printer() returns, and that object outlives any single job. Its settings, its canvas and its idle or printing state all pass from one job to the next. The comment at the top says that printer, orientation and copies have to be chosen before BeginDoc. The first test checks the printer and document title on the job ticket but not the copies, so a job that lost its copy count would still pass it.

The failure side has a similar gap. In the landscape test the failing job calls BeginDoc and then EndDoc, so "Paper jam" is raised while the only page is being ended by EndDoc. The test then checks that the orientation is back, that Printing() is false and that the third job is aborted. It stops there, without printing anything afterwards. A printer that claims to be idle but still holds the dead page's context would pass.

I want the tests to treat the printer as something used repeatedly. That means a good job after a failed one, the same settings over two jobs, a change of printer between jobs, and measuring while no job runs. All of this can be checked through the existing memory back end, which already records tickets and pages and can be told to fail pages or whole documents. No production code needs to change.

The first thing I need is a small helper that runs one call and expects gui::EPrinter with an exact message. The same try and catch stands in three places today: in the landscape failure, in ExpectRefusals and in the loop of the test without a printer. The new failure checks would add more of them. ExpectPrinterError holds that pattern once. It records a missing exception, compares the text with EXPECT_STREQ and lets an exception of any other type pass through, so no existing check becomes weaker.

The second helper is PrintPage in the fixture. It sets the title, begins a document, fills a 20 x 20 black square at the canvas origin, ends the document and returns the newest recorded job. I draw the square because a finished job alone does not show that the canvas drew on the new page. On the office printer the printable area starts 30 pixels in, so the square has to appear at sheet pixel (30, 30), while (29, 30) stays white.

Copies need care in the fixture. The back end's capabilities start with a maximum of one copy, and I do not want the test to depend on what the printing layer does when a request exceeds that. I therefore let the office printer take nine copies and ask for three. The plotter keeps its maximum of one, because the tests only ever want a single copy from it.

With that in place, the copies test prints two documents after one SetCopies(3). Both tickets must say 3, and each job must hold one page, since repeating the page is the printer's work. Then the test selects printer 1. TPrinter reads the device mode again when the printer changes, so Copies() must answer 1 and the plotter's ticket must say 1. Today a ticket that said 1 after SetCopies(3) would go unnoticed.

For failures I choose the two points that the landscape test does not reach. In the first job one NewPage succeeds, then the back end starts failing pages with "Out of paper", and the second NewPage must raise exactly that text. Afterwards Printing() must be false, and EndDoc must answer "Printer is not currently printing". The recorded job must be aborted and not finished.

The second failure comes from FailDocuments, which lets the pages through and fails when the document ends. EndDoc has to pass that message on and leave the printer idle, and the job must not count as finished. I do not check the aborted flag or the number of pages for this job. What the back end records once Finish has failed is probably an internal choice, and a test should not fix it by accident.

After both failures are switched off, a third job has to finish, carry its own title and show the black square in the right place. I also add such a job to the end of the landscape test. There it shows that the page after a failed landscape job is portrait again, with a width of 1200 pixels and not 600, which is a stronger statement than reading Orientation() alone.

The landscape test also has a gap in what it sees of the page. It checks a size of 600 x 1200, but its only drawing is text whose pixels are never read. I fill a rectangle ending at (540, 1140), the far corner of the turned printable area. With the 30-pixel margin the last filled pixel is (569, 1169), and (570, 1169) must be white. The failing job additionally checks that Aborted() is false after BeginDoc, because the job before it was aborted and that flag lasts only until the next BeginDoc.

The refusal test has a comment saying that the refused switch to printer 0 did not redirect the job, and it backs this with the ticket's printer name. I add that the job finished with one portrait page and one copy, and that the printer's own index, orientation and copies are unchanged. A setter that stored its value first and threw afterwards would otherwise pass.

Measuring between jobs matters to a report that lays out its text before BeginDoc. On the office printer a size of 10 points gives 10 * 300 / 72 = 41.67, so the font height is -42, and on the plotter 10 * 150 / 72 = 20.83 gives -21. I read the canvas handle before setting the size, as the canvas probably adopts the printer's resolution when it gets its context. Beyond requiring a width above zero, I compare text widths only with each other, since absolute widths depend on the installed fonts: the width must be the same before and during a job on one printer, and smaller on the plotter. Measuring must not record a job.

I considered putting the expected settings into a table of jobs and running them all through one loop. The cases differ in when the failure is switched on and in what may be said about the recorded job, so such a table would need flags for nearly every row. Separate tests with two small helpers are easier to read, and a failure then names the behaviour that broke.

@@ -4,7 +4,8 @@
  * between BeginDoc and EndDoc, then read the recorded jobs and pages through a borrowed pointer to
  * that back end. The last test prints to a folder instead and reads the page back as a PNG file.
  * Printer, orientation and copies have to be chosen before BeginDoc, because the printer refuses
- * to change them while a job runs.
+ * to change them while a job runs. The printer object is shared by all jobs of the program, so
+ * several tests print one job after another and check what the earlier one leaves behind.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gui/graphics/Printer.h"
@@ -17,11 +18,24 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
+// Runs a call that must throw gui::EPrinter with exactly this message. An exception of another type
+// is passed on to the caller.
+void ExpectPrinterError(const std::function<void()>& call, const char* message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const gui::EPrinter& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 // A memory back end with a 300-dpi office printer (the default) on a 4 x 2 inch card with 0.1 inch
-// margins, and a 150-dpi plotter on A5.
+// margins, and a 150-dpi plotter on A5. The office printer takes up to nine copies of a job.
 class PrinterTest : public guitest::GuiTest {
 protected:
     void SetUp() override
@@ -35,7 +49,10 @@
         // four margin widths, not two corners; 254 is 2.54 mm, or 30 pixels at 300 dpi.
         win::Paper card{"custom_card", "Card", 10160, 5080, win::RECT{254, 254, 254, 254}};
         win::Paper a5{"iso_a5_148x210mm", "A5", 14800, 21000, win::RECT{}};
-        backend->AddPrinter(win::MemoryPrintBackend::MakePrinter("Office", {300, 300}, {card}));
+        win::MemoryPrintBackend::Printer office =
+            win::MemoryPrintBackend::MakePrinter("Office", {300, 300}, {card});
+        office.capabilities.maxCopies = 9;
+        backend->AddPrinter(std::move(office));
         backend->AddPrinter(win::MemoryPrintBackend::MakePrinter("Plotter", {150, 150}, {a5}));
         win::SetPrintBackend(std::move(backend));
     }
@@ -60,6 +77,19 @@
         printer.SetOrientation(saved);
     }
 
+    // Prints a document of one page with a black square of 20 pixels at the canvas origin, and
+    // answers the job as the back end recorded it. The square shows that the canvas drew on this
+    // job's page and not on the context of an earlier one.
+    const win::MemoryPrintBackend::Job& PrintPage(gui::TPrinter& printer, const std::string& title)
+    {
+        printer.SetTitle(title);
+        printer.BeginDoc();
+        printer.Canvas()->Brush()->SetColor(gui::clBlack);
+        printer.Canvas()->FillRect(win::RECT{0, 0, 20, 20});
+        printer.EndDoc();
+        return backend_->Jobs().back();
+    }
+
     // Borrowed: the library owns the back end, so this is of use only while that back end stays
     // installed.
     win::MemoryPrintBackend* backend_ = nullptr;
@@ -73,6 +103,7 @@
     printer.SetTitle("Rivuve Savings Estimator Report");
     printer.BeginDoc();
     EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
     const win::HDC dc = printer.Canvas()->Handle();
     EXPECT_EQ(win::GetDeviceCaps(dc, win::LOGPIXELSX), 300);
     EXPECT_EQ(win::GetDeviceCaps(dc, win::LOGPIXELSY), 300);
@@ -105,6 +136,7 @@
     EXPECT_TRUE(job.finished);
     EXPECT_EQ(job.ticket.printer, "Office");
     EXPECT_EQ(job.ticket.document, "Rivuve Savings Estimator Report");
+    EXPECT_EQ(job.ticket.copies, 1);
     ASSERT_EQ(job.pages.size(), 2u);
     EXPECT_EQ(job.pages[0].setup.paper.name, "Card");
     for (const win::MemoryPrintBackend::Page& page : job.pages) {
@@ -131,7 +163,11 @@
     PrintLandscape(printer, [](gui::TPrinter& p) {
         p.BeginDoc();
         EXPECT_EQ(p.PageWidth(), 600 - 60);  // the card turned: 2 inches across
+        EXPECT_EQ(p.PageHeight(), 1200 - 60);
         p.Canvas()->TextOut(10, 10, "Cost graph");
+        // Up to the far corner of the turned printable area.
+        p.Canvas()->Brush()->SetColor(gui::clBlack);
+        p.Canvas()->FillRect(win::RECT{500, 1100, 540, 1140});
         p.EndDoc();
     });
     EXPECT_EQ(printer.Orientation(), gui::poPortrait);
@@ -140,6 +176,9 @@
     EXPECT_EQ(backend_->Jobs()[0].pages[0].setup.orientation, win::DMORIENT_LANDSCAPE);
     EXPECT_EQ(backend_->Jobs()[0].pages[0].width, 600);
     EXPECT_EQ(backend_->Jobs()[0].pages[0].height, 1200);
+    // Canvas pixel (539, 1139) plus the margin of 30; the next pixel across lies in the margin.
+    EXPECT_EQ(backend_->Jobs()[0].pages[0].Pixel(569, 1169), 0x000000u);
+    EXPECT_EQ(backend_->Jobs()[0].pages[0].Pixel(570, 1169), 0xFFFFFFu);
 
     PrintLandscape(printer, [](gui::TPrinter& p) {
         p.BeginDoc();
@@ -153,19 +192,24 @@
     // The third job is still recorded, at index 2, but must end up aborted and leave the printer
     // idle, or the orientation could not be put back.
     backend_->FailPages("Paper jam");
-    try {
-        PrintLandscape(printer, [](gui::TPrinter& p) {
-            p.BeginDoc();
-            p.EndDoc();
-        });
-        // Reached only if no exception came; it records a failure and the checks below still run.
-        ADD_FAILURE() << "printed";
-    } catch (const gui::EPrinter& e) {
-        EXPECT_STREQ(e.what(), "Paper jam");  // the printing system's words
-    }
+    const auto failingJob = [](gui::TPrinter& p) {
+        p.BeginDoc();
+        EXPECT_FALSE(p.Aborted());  // the abort of the job before is forgotten
+        p.EndDoc();
+    };
+    // The message is in the printing system's words.
+    ExpectPrinterError([&] { PrintLandscape(printer, failingJob); }, "Paper jam");
     EXPECT_EQ(printer.Orientation(), gui::poPortrait);
     EXPECT_FALSE(printer.Printing());
     EXPECT_TRUE(backend_->Jobs()[2].aborted);
+
+    // The next job is an ordinary portrait page again.
+    backend_->FailPages("");
+    const win::MemoryPrintBackend::Job& next = PrintPage(printer, "After the jam");
+    EXPECT_TRUE(next.finished);
+    ASSERT_EQ(next.pages.size(), 1u);
+    EXPECT_EQ(next.pages[0].setup.orientation, win::DMORIENT_PORTRAIT);
+    EXPECT_EQ(next.pages[0].width, 1200);
 }
 
 // One call that must throw gui::EPrinter with exactly this message; the name labels the failure
@@ -184,12 +228,7 @@
 {
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            ADD_FAILURE() << "done";
-        } catch (const gui::EPrinter& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectPrinterError(c.call, c.message);
     }
 }
 
@@ -221,7 +260,92 @@
     printer.EndDoc();
     // Job 0 is the plotter's: the refused calls before BeginDoc started no job, and the refused
     // switch to printer 0 did not redirect this one.
-    EXPECT_EQ(backend_->Jobs()[0].ticket.printer, "Plotter");
+    ASSERT_EQ(backend_->Jobs().size(), 1u);
+    const win::MemoryPrintBackend::Job& job = backend_->Jobs()[0];
+    EXPECT_EQ(job.ticket.printer, "Plotter");
+    EXPECT_EQ(job.ticket.copies, 1);
+    EXPECT_TRUE(job.finished);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].setup.orientation, win::DMORIENT_PORTRAIT);
+    // A refused setting is not kept for the next job either.
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    EXPECT_EQ(printer.Orientation(), gui::poPortrait);
+    EXPECT_EQ(printer.Copies(), 1);
+}
+
+TEST_F(PrinterTest, CopiesGoWithEachJobUntilThePrinterChanges)
+{
+    gui::TPrinter& printer = *gui::Printer();
+    EXPECT_EQ(printer.Copies(), 1);
+    printer.SetCopies(3);
+    for (const char* title : {"First", "Second"}) {
+        SCOPED_TRACE(title);
+        const win::MemoryPrintBackend::Job& job = PrintPage(printer, title);
+        EXPECT_EQ(job.ticket.document, title);
+        EXPECT_EQ(job.ticket.copies, 3);
+        // The printer repeats the page, so the job holds it once.
+        EXPECT_EQ(job.pages.size(), 1u);
+    }
+    // Copies belong to the printer's own settings, and the plotter starts with its defaults.
+    printer.SetPrinterIndex(1);
+    EXPECT_EQ(printer.Copies(), 1);
+    EXPECT_EQ(PrintPage(printer, "Third").ticket.copies, 1);
+}
+
+// A page can fail in NewPage, and a document can fail in EndDoc after its pages went through. Both
+// leave the printer idle and fit for the next job.
+TEST_F(PrinterTest, AFailedJobLeavesThePrinterReadyForTheNext)
+{
+    gui::TPrinter& printer = *gui::Printer();
+    printer.BeginDoc();
+    printer.NewPage();  // the first page goes through
+    backend_->FailPages("Out of paper");
+    ExpectPrinterError([&] { printer.NewPage(); }, "Out of paper");
+    EXPECT_FALSE(printer.Printing());
+    ExpectPrinterError([&] { printer.EndDoc(); }, "Printer is not currently printing");
+    ASSERT_EQ(backend_->Jobs().size(), 1u);
+    EXPECT_TRUE(backend_->Jobs()[0].aborted);
+    EXPECT_FALSE(backend_->Jobs()[0].finished);
+
+    backend_->FailPages("");
+    backend_->FailDocuments("Document refused");
+    ExpectPrinterError([&] { PrintPage(printer, "Refused"); }, "Document refused");
+    EXPECT_FALSE(printer.Printing());
+    ASSERT_EQ(backend_->Jobs().size(), 2u);
+    EXPECT_FALSE(backend_->Jobs()[1].finished);
+
+    backend_->FailDocuments("");
+    const win::MemoryPrintBackend::Job& job = PrintPage(printer, "Accepted");
+    EXPECT_EQ(backend_->Jobs().size(), 3u);
+    EXPECT_EQ(job.ticket.document, "Accepted");
+    EXPECT_TRUE(job.finished);
+    EXPECT_FALSE(printer.Aborted());
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].Pixel(30, 30), 0x000000u);
+    EXPECT_EQ(job.pages[0].Pixel(29, 30), 0xFFFFFFu);
+}
+
+// A report measures its text before BeginDoc, so the canvas has to answer for the chosen printer
+// while no job runs.
+TEST_F(PrinterTest, BetweenJobsTheCanvasMeasuresForTheChosenPrinter)
+{
+    gui::TPrinter& printer = *gui::Printer();
+    EXPECT_EQ(win::GetDeviceCaps(printer.Canvas()->Handle(), win::LOGPIXELSX), 300);
+    printer.Canvas()->Font()->SetSize(10);
+    EXPECT_EQ(printer.Canvas()->Font()->Height(), -42);
+    const int width = printer.Canvas()->TextWidth("Cost graph");
+    EXPECT_GT(width, 0);
+    EXPECT_TRUE(backend_->Jobs().empty());  // measuring starts no job
+    printer.BeginDoc();
+    EXPECT_EQ(printer.Canvas()->TextWidth("Cost graph"), width);
+    printer.EndDoc();
+
+    printer.SetPrinterIndex(1);
+    EXPECT_EQ(win::GetDeviceCaps(printer.Canvas()->Handle(), win::LOGPIXELSX), 150);
+    printer.Canvas()->Font()->SetSize(10);
+    // 10 * 150 / 72 = 20.83 pixels, rounded to 21.
+    EXPECT_EQ(printer.Canvas()->Font()->Height(), -21);
+    EXPECT_LT(printer.Canvas()->TextWidth("Cost graph"), width);
 }
 
 TEST_F(PrinterTest, PrintingWithoutAPrinterIsRefused)
@@ -237,12 +361,7 @@
     for (const std::function<void()>& call : std::initializer_list<std::function<void()>>{
              [&] { printer.BeginDoc(); }, [&] { printer.PrinterIndex(); }, [&] { printer.Orientation(); },
              [&] { printer.Canvas()->TextOut(0, 0, "x"); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "done";
-        } catch (const gui::EPrinter& e) {
-            EXPECT_STREQ(e.what(), "There is no default printer currently selected");
-        }
+        ExpectPrinterError(call, "There is no default printer currently selected");
     }
     EXPECT_FALSE(printer.Printing());
 }
